demoshow can only produce the whole demo show. Any argument after the output folder is refused with the usage line, so changing one line of the navigation skin or the project document means drawing the 4000 by 3000 landscape and everything else again.

Let the user name files of the show after the folder, for example `demoshow out navbar.ini`, and have just those files made and written, with a closing message that suits a partial run. A name that is not a file of the show should exit with 2 before anything is written. A run with just the folder should still write the full show.

Today main accepts exactly one argument. The condition `argc != 2` sends every longer command line to the usage message and exit status 2, and Run receives nothing but the folder. Run then goes through the landscape, the emblem, the wheel, the four navigation skin files, the three sounds and `Project.dax` in a fixed order. There is no way to ask for less than that.

The cost of this is visible in the constants. The landscape is 4000 by 3000, which is twelve million pixels, and the emblem and the wheel add about 6.4 million more. All of them are drawn and encoded even when the person running the tool only wants a fresh `navbar.ini` or `Project.dax`, both of which are short pieces of text. For someone adjusting the skin or the slides, nearly all of each run is probably spent on pictures that come out the same as before.

The natural interface is a list of file names after the folder, because those names are what the user already sees in the output folder. I considered options for groups, such as one for pictures and one for sounds, but the groups would be a new vocabulary to document, and they would still redraw the landscape for someone who only wants the wheel. I also considered skipping files that already exist. That would do the wrong thing in exactly the case that matters here, where the old file exists and is out of date.

Inside Run I keep the existing sequence and put a small predicate, `wanted`, in front of each write. It is true when the set of names is empty or contains the file in question. With an empty set every condition reduces to what it is now, so the full run keeps its order and its failure messages, including the single message that the four skin files share. Turning the whole sequence into a table of names and writer functions would also work, but the shared skin message would then need a special case, and the rewrite would be larger than the feature needs.

The predicate has to come before the drawing call and not only before the write, because the drawing is the expensive part. `wanted(kLandscapeName) && !WriteJpeg(DrawLandscape(...), ...)` gives that through short-circuit evaluation. The sounds need more care, since the present array calls `ChordA()`, `ChordB()` and `Chime()` while it is being initialised. I store the functions in the array instead and call each one only when its file is wanted. One consequence is that in a full run, if synthesising a later sound throws, the sounds before it are already on disk. That matches how the pictures behave, and Run's own comment says that a failure leaves the earlier files in place.

Names must be checked against the files that the tool really makes. Without a check, a typing mistake such as `navbar.in` would match no condition, and the run would succeed without writing anything. I therefore add an array of the eleven names and compare each argument with it in main, before Run is called. Run is also what creates the folder, so a rejected name does not even leave an empty directory behind. `Project.dax` is currently a string literal used twice in Run, and it gets a constant so that the array and the write cannot disagree.

An unknown name is a mistake in the command line, so it exits with 2 like the other usage errors, and not with the 1 that Fail returns. The message quotes the name, which also makes an empty argument recognisable. The check on the folder argument stays as it is, with a leading `-` still refused. The names are collected inside the existing try block, because building the set allocates and a `std::bad_alloc` should be reported in the same way as one from the drawing code.

For `demoshow out navbar.ini`, `argc` is 3, so the present code prints `usage: demoshow OUTDIR` and exits with 2. With the new code the set holds one name, only `out/navbar.ini` is written, the tool prints `demoshow: 1 of the show's files in out`, and it exits with 0. For `demoshow out navbar.in` the exit status is 2 both before and after, but the new message says which name is wrong.

The names go into a `std::set`, which removes duplicates. `demoshow out chime.wav chime.wav` therefore writes the chime once and reports 1 file. The order of the arguments has no effect, because the sequence in Run decides the order of writing. The closing message needs two forms, since claiming `kSlideCount` slides in the folder after writing a single sound would be misleading. The full run keeps its current text.

A partial run into a new folder produces an incomplete project, and I allow that. The user asked for particular files, and refusing would require the tool to inspect the folder's contents, which it does not do today. The comment at the top of the file describes what a run writes and the one above the argument check describes the command line, so both have to be brought up to date, and so does the comment about when the sounds are synthesised.

A test should pin down four things: that a run with only the folder still produces all eleven files and the slide count message, that naming one file leaves the other files in an existing folder untouched, that a file made by a partial run is byte for byte equal to the same file from a full run, and that an unknown name exits with 2 without creating the folder. It is also worth running every name in the array by itself once, since that would expose a name that is accepted but has no matching write in Run.

@@ -1,11 +1,15 @@
 // demoshow: writes the demo show's project folder (pictures and "Project.dax") for daxpack
-// to pack. Everything is drawn here, so the output is the same on every run.
+// to pack. Everything is drawn here, so the output is the same on every run. File names given
+// after the folder limit the run to those files of the show.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,17 @@
 constexpr int kEmblemWidth = 2400, kEmblemHeight = 1600;
 constexpr int kWheelSide = 1600;
 constexpr int kJpegQuality = 90;
+
+constexpr char kProjectFileName[] = "Project.dax";
+
+// Every file that Run can write; the command line may name any of them.
+constexpr const char* kShowFiles[] = {
+    kLandscapeName, kEmblemName,  kWheelName,  kNavFrameName, kNavButtonsName, kNavPlayName,
+    kNavSkinName,   kChordAName, kChordBName, kChimeName,    kProjectFileName};
+
+bool IsShowFile(const std::string& name) {
+  return std::find(std::begin(kShowFiles), std::end(kShowFiles), name) != std::end(kShowFiles);
+}
 
 // This returns exit status 1, so callers can return its result directly.
 int Fail(const std::string& message) {
@@ -52,50 +67,72 @@
   return ok;
 }
 
-int Run(const std::string& folder) {
+// Writes the files in `names`, or the whole show when it is empty.
+int Run(const std::string& folder, const std::set<std::string>& names) {
+  // Asked before a file is drawn or synthesised, so that unwanted ones cost nothing.
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || names.count(name) != 0;
+  };
   if (!MakeFolder(folder)) return Fail("cannot make " + folder + ": " + std::strerror(errno));
   const std::string base = folder + "/";
   // Files are written one after another, and the first failure ends the run, leaving the earlier
   // files in place.
-  if (!WriteJpeg(DrawLandscape(kLandscapeWidth, kLandscapeHeight), base + kLandscapeName,
+  if (wanted(kLandscapeName) &&
+      !WriteJpeg(DrawLandscape(kLandscapeWidth, kLandscapeHeight), base + kLandscapeName,
                  kJpegQuality)) {
     return Fail("cannot write " + base + kLandscapeName);
   }
-  if (!dax::image::WritePng(DrawEmblem(kEmblemWidth, kEmblemHeight), base + kEmblemName))
+  if (wanted(kEmblemName) &&
+      !dax::image::WritePng(DrawEmblem(kEmblemWidth, kEmblemHeight), base + kEmblemName)) {
     return Fail("cannot write " + base + kEmblemName);
-  if (!dax::image::WritePng(DrawWheel(kWheelSide), base + kWheelName))
+  }
+  if (wanted(kWheelName) && !dax::image::WritePng(DrawWheel(kWheelSide), base + kWheelName))
     return Fail("cannot write " + base + kWheelName);
   // The four skin files share one message, and || stops at the first one that fails.
-  if (!dax::image::WritePng(DrawNavFrame(kNavHeight), base + kNavFrameName) ||
-      !dax::image::WritePng(DrawNavButtons(kNavIconSide, false), base + kNavButtonsName) ||
-      !dax::image::WritePng(DrawNavButtons(kNavIconSide, true), base + kNavPlayName) ||
-      !WriteText(base + kNavSkinName, DemoNavSkin())) {
+  if ((wanted(kNavFrameName) &&
+       !dax::image::WritePng(DrawNavFrame(kNavHeight), base + kNavFrameName)) ||
+      (wanted(kNavButtonsName) &&
+       !dax::image::WritePng(DrawNavButtons(kNavIconSide, false), base + kNavButtonsName)) ||
+      (wanted(kNavPlayName) &&
+       !dax::image::WritePng(DrawNavButtons(kNavIconSide, true), base + kNavPlayName)) ||
+      (wanted(kNavSkinName) && !WriteText(base + kNavSkinName, DemoNavSkin()))) {
     return Fail("cannot write the navigation skin in " + folder);
   }
-  // All three sounds are synthesised before any of them is written.
-  const std::pair<const char*, std::string> sounds[] = {
-      {kChordAName, ChordA()}, {kChordBName, ChordB()}, {kChimeName, Chime()}};
-  for (const auto& [name, bytes] : sounds)
-    if (!WriteText(base + name, bytes)) return Fail("cannot write " + base + name);
-  if (!WriteText(base + "Project.dax", DemoProject()))
-    return Fail("cannot write " + base + "Project.dax");
-  std::printf("demoshow: %d slides in %s\n", kSlideCount, folder.c_str());
+  // Each sound is synthesised just before it is written.
+  const std::pair<const char*, std::string (*)()> sounds[] = {
+      {kChordAName, ChordA}, {kChordBName, ChordB}, {kChimeName, Chime}};
+  for (const auto& [name, synthesise] : sounds)
+    if (wanted(name) && !WriteText(base + name, synthesise()))
+      return Fail("cannot write " + base + name);
+  if (wanted(kProjectFileName) && !WriteText(base + kProjectFileName, DemoProject()))
+    return Fail("cannot write " + base + kProjectFileName);
+  if (names.empty())
+    std::printf("demoshow: %d slides in %s\n", kSlideCount, folder.c_str());
+  else
+    std::printf("demoshow: %zu of the show's files in %s\n", names.size(), folder.c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one non-empty argument that does not start with '-' is accepted, and anything else
-  // exits with 2.
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: demoshow OUTDIR\n");
+  // The folder must be non-empty and must not start with '-', and each argument after it must
+  // be a file of the show. Anything else exits with 2.
+  if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: demoshow OUTDIR [FILE...]\n");
     return 2;
   }
   // Exceptions from drawing or synthesis, such as std::bad_alloc, are reported through Fail and
   // exit with 1.
   try {
-    return Run(argv[1]);
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+      if (!IsShowFile(name)) {
+        std::fprintf(stderr, "demoshow: the show has no file \"%s\"\n", name.c_str());
+        return 2;
+      }
+    }
+    return Run(argv[1], names);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
